The network picture takes its bus and tram stops from node tags alone. A node that a bus, trolleybus or tram route lists as a stop, but that has no bus or tram stop tag itself, is left out of the picture, so the map shows the route's line with a stop missing. Such nodes should appear too: as bus stops for bus and trolleybus routes, and as tram stops for tram routes. Nodes with a stop tag of their own must look as they do today, and bus stops must still come before tram stops.

The stops of a `NetworkPicture` come from one nested loop: first over the two stop kinds, then over all nodes, with `network.tags(node) & kind` as the only test. A node therefore becomes a stop only when its own tags say so. The routes of the network play no part in that decision, although `WrittenNetwork` holds them.

That matters because a route names its stops itself. `WrittenNetwork::Member` describes a member that is not a way as a stop of the route. In standard OSM XML, a mapper can list a node as the stopping place on the road or track while the bus stop tag sits on another node beside it, or is missing altogether. The network check judges stops by route membership, so a problem can name a stop for which the map has no symbol.

Take a node 13 without any stop tag, listed as a stop by a route whose type is "tram". Today `tags` has neither the `BusStop` bit (1) nor the `TramStop` bit (2) for it, so both passes of the loop skip the node and `picture.stops` gets nothing. With the new rule the node gets the value 2 from the route, the bus pass still skips it, and the tram pass adds one stop at its position with `bus` false and `tram` true.

I want the node's own tags to win. If a node has either stop bit already, routes add nothing to it. A node tagged as a bus stop that a tram route also lists gives one bus stop today, and it must give exactly that afterwards. Merging the route's kind into tagged nodes would put a second symbol on stops that are already drawn, which is a different change from filling in the missing ones.

The kind has to come from the route's type, since an untagged node offers nothing else. "bus" and "trolleybus" give a bus stop and "tram" gives a tram stop. The picture knows just these two kinds, so for any other route type I add no stop rather than guess. I keep the three types in a small table near the top of the file, because the mapping is data and a further type should cost one line.

An untagged node can serve both a bus route and a tram route. The bits are combined with a bitwise or, so such a node ends up with the value 3 and appears once in the bus pass and once in the tram pass. The present loop already treats a node tagged as both in that way, so the two cases agree, and the order in which the routes come in the file makes no difference.

The simplest alternative is to append the route stops after the existing loop. That would put bus stops of routes behind tagged tram stops and break the order that the loop's comment promises. It would also need its own protection against adding a node twice when several routes share it. Working out the bits per node first and then running the same loop over them avoids both problems: each node is visited once per kind, however many routes name it.

For the same reason I leave the bits in `WrittenNetwork` alone. They are documented as what the tags of a node make it, and the network check reads the same class. What to draw for an untagged stop is a question for the picture, so the answer belongs where the picture is made. The vector of bits is local to the call and goes away with it.

A few members need care. A member that is a way is skipped, because its id belongs to another numbering and could match an unrelated node. A node that the file lacks has index -1 from `nodeIndex` and has no position to draw, so it is skipped as well. When a file is read only up to a fault, the picture uses whatever nodes and routes were read by then, which fits the existing rule that this part is shown.

The cost is one `unsigned` per node while the picture is being made, plus one index lookup per node member of the routes with a known type. Both are small beside reading the file, and by the class's own description this work happens in a worker thread of the map views. The signature of `networkPicture` stays the same, so the paint benchmark, which also calls it, still compiles; for a file with such routes it may simply get more stops to paint. Traffic signals still come from the tags alone.

A test should use a small standard OSM XML file with an untagged node in a tram route, another in a bus route and a third in a trolleybus route, and expect one tram stop and two bus stops, with the bus stops first. A second case should list a node tagged as a bus stop in a tram route and expect a single bus stop. A third should list one untagged node in a bus route and a tram route and expect one entry of each kind.

The same test can cover what must not appear: a stop member whose node is absent from the file, and an untagged node that no route names. What still has to be checked is how the reader fills the member list for platform nodes. Those usually carry a stop tag of their own, so the precedence of tags probably settles them. In the compact format the stop nodes are probably tagged too, in which case pictures of those files come out as they do now.

@@ -14,11 +14,33 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 // The map's road styles are numbered like the network's road classes.
 static_assert(Motorway == 0 && Road == RoadStyle::roadClasses - 1, "road class numbers differ from the map's styles");
 // The map's problem colours are numbered like the check's kinds.
 static_assert(Finding::kinds == ProblemLayer::kinds, "kinds of findings differ from the map's");
+
+namespace {
+
+// The tags that make a node a stop on the map.
+constexpr unsigned anyStop = WrittenNetwork::BusStop | WrittenNetwork::TramStop;
+
+// What a route makes of its stops that have no stop tag themselves, by the route's type.
+// The stops of any other type are shown by their own tags only.
+struct RouteStops
+{
+    const char* routeType;
+    unsigned stopTag;
+};
+constexpr RouteStops routeStops[] = {
+    {"bus", WrittenNetwork::BusStop},
+    {"trolleybus", WrittenNetwork::BusStop},
+    {"tram", WrittenNetwork::TramStop},
+};
+
+} // namespace
 
 MapDataLoader::MapDataLoader(QObject* parent)
     : QObject(parent)
@@ -50,6 +72,47 @@
     }
     return newest.filePath().isEmpty() ? QString() : QDir(folder).filePath(newest.fileName());
 }
+
+namespace {
+
+// The stop tag for the untagged stops of a route of this type; 0 when the type gives none.
+unsigned stopTagOf(const std::string& routeType)
+{
+    for (const RouteStops& entry : routeStops)
+        if (routeType == entry.routeType)
+            return entry.stopTag;
+    return 0;
+}
+
+// Per node, the stop tags the map shows it with: its own or, for a node that has none, those
+// of the routes that stop there.
+std::vector<unsigned> shownStopTags(const WrittenNetwork& network)
+{
+    std::vector<unsigned> stopTags(network.nodeCount(), 0);
+    for (std::size_t node = 0; node < stopTags.size(); ++node)
+        stopTags[node] = network.tags(node) & anyStop;
+
+    for (const WrittenNetwork::Route& route : network.routes()) {
+        const unsigned stopTag = stopTagOf(route.route);
+        if (stopTag == 0)
+            continue;
+        for (std::size_t i = route.firstMember; i < route.firstMember + route.memberCount; ++i) {
+            const WrittenNetwork::Member& member = network.members()[i];
+            if (member.way)
+                continue;
+            // A stop the file lacks has no position to show.
+            const qint64 node = network.nodeIndex(member.ref);
+            if (node < 0)
+                continue;
+            // The node's own tags count before the route's type.
+            if (!(network.tags(std::size_t(node)) & anyStop))
+                stopTags[std::size_t(node)] |= stopTag;
+        }
+    }
+    return stopTags;
+}
+
+} // namespace
 
 NetworkPicture MapDataLoader::networkPicture(const QString& path)
 {
@@ -77,10 +140,12 @@
         }
         picture.lines.push_back(std::move(line));
     }
-    // Bus stops before tram stops, as the network file lists them.
+    // Bus stops before tram stops, as the network file lists them; the untagged stops of
+    // routes take their places among them.
+    const std::vector<unsigned> stopTags = shownStopTags(network);
     for (const unsigned kind : {unsigned(WrittenNetwork::BusStop), unsigned(WrittenNetwork::TramStop)})
-        for (std::size_t node = 0; node < network.nodeCount(); ++node)
-            if (network.tags(node) & kind)
+        for (std::size_t node = 0; node < stopTags.size(); ++node)
+            if (stopTags[node] & kind)
                 picture.stops.push_back({GeoPoint(network.lat(node), network.lon(node)), kind == WrittenNetwork::BusStop,
                                          kind == WrittenNetwork::TramStop});
     for (std::size_t node = 0; node < network.nodeCount(); ++node)
